With KeyBoardLookUp on, each letter typed in the image list box first collects the names of all the shown items into a temporary list, even when the very first item matches. In lists with thousands of pictures this is wasted work on every key press. Make the typed look-up stop at the first match without that per-key copying, and keep selecting the same item as today.

LookUpKey turns every accepted character into a full pass over Layout_.entries before any comparison happens. It reserves a std::vector of TLookUpEntry as large as the display list, then for each entry picks the caption text or the file name, copies that QString and evaluates Selectable. Only then does FindByPrefix walk the vector, and it returns at the first hit. The search itself is already lazy, but the preparation is not, so an early match costs as much preparation as a miss. QString is implicitly shared, so the characters are not duplicated, but each copy still changes a reference count on creation and again on destruction, on top of the vector's allocation.

Take 5000 shown entries where the typed text "n" first matches at position 3. Today 5000 TLookUpEntry values are built, four of them are examined, and all 5000 are destroyed. If the search asks for names as it goes, it looks at entries 0 to 3 and stops, with no vector at all. For a text that matches nothing, both ways visit all 5000 entries, but the new one still saves the allocation and the string copies.

One option is to keep the vector between key presses, but it would have to be invalidated whenever a caption, a file name, the enabled state or the layout changes, which is a lot of risk for a simple scan. Another is to write a separate loop in LookUpKey, but then the matching rule would exist twice, and the tests on FindByPrefix would no longer cover the rule the control uses. I prefer one small file-local template, FirstWithPrefix, that holds the loop, the empty-prefix check and the case-insensitive startsWith. It gets each name through a callable that returns a pointer, or null for an entry that cannot be selected. FindByPrefix keeps its signature and passes its vector through the template, while LookUpKey reads the items directly.

The pointers are safe because Text() and FileName() both return references to strings held by the item, and nothing modifies the items during the scan. The order of entries does not change, so the first match is the same one. Splitters and unselectable items are still skipped, and a caption still takes precedence over the file name unless it is empty. The result remains a position in the display list, so the mapping back to an item index stays valid. The comment in FindByPrefix that mentions LookUpKey has to change, because LookUpKey no longer calls that function.

The existing expectations pin the shared rule well: "D" gives 2 because an earlier "day" cannot be selected, "DAY" gives 3, and both "x" and an empty prefix give -1. A test on the control would usefully add a disabled item ahead of an enabled one with the same prefix, and an item with an empty caption that is found by its file name.

@@ -39,16 +39,32 @@
     return !text.isEmpty() && nowMs - last <= kLookUpResetMs;
 }
 
-int FindByPrefix(const std::vector<TLookUpEntry>& entries, const QString& prefix)
+namespace {
+
+// The look-up rule shared by FindByPrefix and LookUpKey: the first position below `count` whose
+// name starts with `prefix`, -1 when none. `nameAt(i)` points to the name at a position, or is
+// null when that entry cannot be selected; it is asked only up to the first match.
+template <typename NameAt>
+int FirstWithPrefix(size_t count, const QString& prefix, NameAt&& nameAt)
 {
     if (prefix.isEmpty())
         return -1;
-    // The result is a position in `entries` (display order), not an item index; LookUpKey maps it
-    // back through Layout_.entries.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].selectable && entries[i].name.startsWith(prefix, Qt::CaseInsensitive))
+    for (size_t i = 0; i < count; ++i) {
+        const QString* name = nameAt(i);
+        if (name && name->startsWith(prefix, Qt::CaseInsensitive))
             return int(i);
+    }
     return -1;
+}
+
+} // namespace
+
+int FindByPrefix(const std::vector<TLookUpEntry>& entries, const QString& prefix)
+{
+    // The result is a position in `entries`, not an item index.
+    return FirstWithPrefix(entries.size(), prefix, [&entries](size_t i) {
+        return entries[i].selectable ? &entries[i].name : nullptr;
+    });
 }
 
 namespace {
@@ -246,15 +262,16 @@
         return false;
     const QString& text = LookUp_.Type(typed.at(0), now);
 
-    // The shown items, in display order: never one inside a folded group.
-    std::vector<TLookUpEntry> entries;
-    entries.reserve(Layout_.entries.size());
-    for (const TDisplayEntry& e : Layout_.entries) {
+    // The shown items, in display order: never one inside a folded group. Names are read in place,
+    // so a key press copies none of them and stops at the first match.
+    const int k = FirstWithPrefix(Layout_.entries.size(), text, [this](size_t i) -> const QString* {
+        const TDisplayEntry& e = Layout_.entries[i];
         const TAdvSmoothImageListBoxItem& it = *Items_[e.item];
-        entries.push_back({it.Caption().Text().isEmpty() ? it.FileName() : it.Caption().Text(),
-                           !e.splitter && Selectable(it)});
-    }
-    const int k = FindByPrefix(entries, text);
+        if (e.splitter || !Selectable(it))
+            return nullptr;
+        const QString& caption = it.Caption().Text();
+        return caption.isEmpty() ? &it.FileName() : &caption;
+    });
     // A character that matches nothing is still consumed, and it stays in the look-up text until
     // the pause resets it.
     if (k < 0)
